`SetDeviceBitsPerPixel` accepts 16, 24 and 32 and silently ignores a depth of 15. A window on a 15-bit display (five bits each for red, green and blue) therefore stays at whatever depth was set before. If the caller passes 16 instead, green keeps a sixth bit that such a display does not have, so greys come out tinted.

Please support 15 as a device depth: the composed frame should show the colours a 5-5-5 device would show, and `GetDeviceBitsPerPixel` should report 15. Frames at 16, 24 and 32 bits must stay exactly as they are, and other depths must still be ignored.

`SetDeviceBitsPerPixel` begins with a test that returns unless `bits` is 16, 24 or 32. A depth of 15 falls into that early return, so `m_deviceBits`, `m_deviceBytes` and the two output buffers keep their earlier values. The caller gets no sign of this, because the function returns void and simply does nothing. The frame then continues in the previous format, which is full 32-bit colour if nothing narrower was chosen before.

Passing 16 is not a substitute. `ConvertForDevice` treats two bytes a pixel as 5-6-5: it packs the back buffer with `ConvertPixelsTo565` and widens the words back with the 0xF800, 0x07E0 and 0x001F masks. Its own comment says that the window shows exactly what such a device would. That holds for a 5-6-5 device, but a 5-5-5 device has one green bit fewer and places red one bit lower in the word.

A dark grey pixel shows the difference. Take 0xFF0C0C0C. After a call with 15 on a screen that was at 32 bits, today's code leaves the pixel as 0xFF0C0C0C, because the call was ignored. At 16 bits it packs to 0x0861 and widens to 0xFF080C08, a grey with a green cast. With the new 15-bit path it packs to 0x0421 and widens to 0xFF080808, which is a neutral grey. White behaves the same way: 16 bits gives 0xFFF8FCF8, while 15 bits gives 0xFFF8F8F8.

Adding 15 to the accepted list is not enough on its own. The byte count is computed as `bits / 8`, and 15 / 8 is 1 in integer division. With `m_deviceBytes` at 1 neither output buffer would be sized and neither branch of `ConvertForDevice` would run, so the screen would report 15 bits and still show 32-bit colour. Rounding up would give 2, but I prefer one small function, `DeviceBytesFor`, that maps each supported depth to its bytes and answers 0 for the rest. The accepted depths and their storage sizes then live in one place, and the early return only has to test for 0.

Since a 15-bit pixel is stored in a 16-bit word, `m_deviceBytes` is 2 for it and `m_out16` can be reused without another member. The existing `assign` in `SetDeviceBitsPerPixel` already sizes that buffer whenever the byte count is 2. The size check in `ConvertForDevice` also applies unchanged. What the byte count can no longer do is identify the pixel layout, so inside the two-byte branch I choose the format by `m_deviceBits`.

The packing goes into `ConvertPixelsTo555`, which follows the form of `ConvertPixelsTo565`. Red's top five bits move from 19-23 to 10-14 with a shift of 9, green's move from 11-15 to 5-9 with a shift of 6, and blue's move down by 3. Bit 15 of the word stays clear. I keep this function local to the source file, because only the composition needs it and the declared interface can stay as it is.

For the way back I move the present 5-6-5 loop into `WidenPixelsFrom565` and give it a 5-5-5 counterpart. The alternative is a single loop with a depth test inside it, but that would repeat a decision for every pixel that is fixed for the whole buffer. Two plain loops also leave the 16-bit arithmetic visibly the same: same masks, same shifts, same opaque alpha. Both leave the dropped low bits at 0 instead of replicating the high bits, so the new depth follows the rule the 16-bit path already uses.

The conversion covers all `Pitch() * height` words, so pixels converted for an earlier frame probably pass through it again when only a small area has changed. That is harmless at 15 bits: once the low three bits of each channel are 0, packing and widening give the same pixel back. The result does not drift, however many frames go by.

Changing the depth does not mark anything for redrawing today, and I leave that alone. A caller that switches a running screen to 15 bits has to invalidate it, just as it does for the other depths. The comment on the declaration still lists 16, 24 or 32. It should gain 15 when the header is next touched, though nothing there has to change for this to compile or work.

A test should set 15, check that `GetDeviceBitsPerPixel` returns 15, compose a frame holding 0xFF0C0C0C and expect 0xFF080808 in the back buffer. The same pixel at 16 bits should still give 0xFF080C08, which pins the two layouts apart. A depth such as 17, passed after 15, should leave 15 in force. Switching from 15 to 16 and composing the whole screen again is also worth covering, because both depths share `m_out16` and only `m_deviceBits` tells them apart.

@@ -30,6 +30,29 @@
 }
 
 namespace {
+
+// 15-bit RGB 5-5-5 in 16-bit words, the top bit clear (alpha dropped).
+void ConvertPixelsTo555(const std::uint32_t* src, std::uint16_t* dst, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t p = src[i];
+    dst[i] = static_cast<std::uint16_t>(((p >> 9) & 0x7C00u) | ((p >> 6) & 0x03E0u) | ((p >> 3) & 0x001Fu));
+  }
+}
+
+// A device's 16-bit words back to opaque 32-bit pixels; the bits the device lacks are 0.
+void WidenPixelsFrom565(const std::uint16_t* src, std::uint32_t* dst, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t v = src[i];
+    dst[i] = 0xFF000000u | ((v & 0xF800u) << 8) | ((v & 0x07E0u) << 5) | ((v & 0x001Fu) << 3);
+  }
+}
+
+void WidenPixelsFrom555(const std::uint16_t* src, std::uint32_t* dst, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t v = src[i];
+    dst[i] = 0xFF000000u | ((v & 0x7C00u) << 9) | ((v & 0x03E0u) << 6) | ((v & 0x001Fu) << 3);
+  }
+}
 
 // Fills count pixels with one value at memset's pace: the C library's wide-character fill is
 // its vectorised one, and a wide character is a 32-bit word here.
@@ -87,6 +110,22 @@
     return;
   }
   for (int y = area.top; y < area.bottom; ++y, row += pitch) FillPixels(row, width, value);
+}
+
+// The bytes a pixel takes on a device of that depth (a 15-bit pixel fills a 16-bit word); 0 for a
+// depth the screen has no format for.
+int DeviceBytesFor(int bits) {
+  switch (bits) {
+    case 15:
+    case 16:
+      return 2;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 // The overlap of a and b into out when they overlap (IntersectRect inline, for the per-item and
@@ -183,9 +222,10 @@
 }
 
 void Screen::SetDeviceBitsPerPixel(int bits) {
-  if (bits != 16 && bits != 24 && bits != 32) return;
+  const int bytes = DeviceBytesFor(bits);
+  if (bytes == 0) return;
   m_deviceBits = bits;
-  m_deviceBytes = bits / 8;
+  m_deviceBytes = bytes;
   const std::size_t pixels = m_back.Pitch() * m_back.height;
   m_out16.assign(m_deviceBytes == 2 ? pixels : 0, 0);
   m_out24.assign(m_deviceBytes == 3 ? pixels * 3 : 0, 0);
@@ -567,10 +607,13 @@
   // The platform's DCs are 32 bits a pixel: a narrower device's pixels are widened back, so the
   // window shows exactly what such a device would.
   if (m_deviceBytes == 2 && m_out16.size() == count) {
-    ConvertPixelsTo565(m_back.pixels, m_out16.data(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t v = m_out16[i];
-      m_back.pixels[i] = 0xFF000000u | ((v & 0xF800u) << 8) | ((v & 0x07E0u) << 5) | ((v & 0x001Fu) << 3);
+    // Two bytes a pixel hold either layout: the depth tells which.
+    if (m_deviceBits == 15) {
+      ConvertPixelsTo555(m_back.pixels, m_out16.data(), count);
+      WidenPixelsFrom555(m_out16.data(), m_back.pixels, count);
+    } else {
+      ConvertPixelsTo565(m_back.pixels, m_out16.data(), count);
+      WidenPixelsFrom565(m_out16.data(), m_back.pixels, count);
     }
   } else if (m_deviceBytes == 3 && m_out24.size() == count * 3) {
     ConvertPixelsTo24(m_back.pixels, m_out24.data(), count);
